The skeleton view's tests repeat the same steps in slightly different forms, which makes them harder to read and change than they should be. The row layout check uses one floating-point counter as both index and position, and works only while two lines keep their order. Hide completions are recorded in two unrelated ways, one of them a numeric code. The check that the pulse waits for the fade-in and the check for leftover scheduled work are each written out twice. Please state each of these once and make the row check independent of statement order, without losing any existing check.

The weakest spot is the row loop in the layout test. It declares row as a double, casts it to std::size_t to find the row's first block, and multiplies it by 56 for the expected y. The increment hides inside the Rect of the first expectation, as row++ * 56. A comment has to warn that the line computing the block pointer and the line with the increment must stay in this order. A test that needs such a warning breaks easily under an innocent reordering.

Row 2 shows how it works today. The cast gives 2, so block points at blocks[7], and the first expectation compares the y with 2 * 56, which is 112, before row becomes 3. If the increment ran before the pointer line, the index would be 1 + 3 * 3, which is 10. The checks of row 2 would then look at row 3's blocks, and the first visible symptom would probably be a wrong width.

I want an ordinary integer index that only the loop header advances. The widths move into a vector, and the loop runs from 0 to widths.size(). For row 2 the icon is blocks[7], the title is blocks[8] and the shorter line is blocks[9], and the expected y is static_cast<double>(2) * 56, again 112. The result is the same for each of the fifteen rows, but no line depends on another line having run first.

The names icon, title and shorter also replace block[0], block[1] and block[2], which currently need a comment to explain them. I considered putting a row type with an accessor into the fixture, but this test is the only one here that looks at a row as a unit. Three local references do the job with less code. The index stays in bounds because the test asserts 46 blocks beforehand, and the last row's shorter line is blocks[45].

The second duplication is in how a hide's completion is recorded. One test keeps an int called told and adds 1 when the view is hidden and 100 when it is not. The other keeps a string called told and appends a caller-chosen word, or "early" when the view is not hidden yet. Both ask the same question, namely who was called, how often, and whether the view was already hidden. The string form answers it more readably and also records the order.

So the string form becomes the common one: tell moves into the fixture together with a told member. In the test with the int, the completion becomes tell("hidden"), and the final expectation compares told with "hidden". One call made after hiding gives 1 today and "hidden" afterwards. Two such calls give 2 today and "hiddenhidden" afterwards, which still fails.

The failing cases deserve the same care, because the new form must not accept something the old one rejects. A single call made too early gives 100 today and "early" afterwards, and both differ from the expected value. An early call followed by a correct one gives 101 today and "earlyhidden" afterwards. Before the fade has ended, the old check compares told with 0 and the new one compares it with the empty string, so any call at all still fails there.

Making told a member has one consequence. The int is local to the loop body and therefore starts at 0 for each moment, whereas a member keeps its text from one moment to the next. I have to clear it before each hide in the loop, otherwise the second moment would start with "hidden" already in it. I still prefer the member to passing a string reference into tell, because the completion then never refers to a variable whose scope may have ended.

The third repetition is the boundary between fade-in and pulse. Two tests advance 0.29 seconds after a show, expect the first block's alpha to be 1, advance another 0.02, and then expect the pulse to have begun. The header documents a fade-in of 0.3 seconds, so these two moments bracket its end. I put the sequence into expectPulseOnceFadedIn, whose comment says that it must be called right after a show.

The two copies are not quite identical, so I take the union of what they have in common. The hide test also checks at 0.29 that the view is not hidden, and the shared version keeps that check, so the pulse test gains it. This is safe, because showShimmer is documented to make the view visible and nothing hides it in that test. The presentationAlpha expectations before the fade-in and at 0.31 stay in the pulse test, since the hide test never made them.

Two smaller repetitions remain. Showing the skeleton and letting a given time pass occurs four times across the stop and hide scenarios, and showFor names that pair. The check that pendingCount is zero, with describePending as the failure message, stands both at the end of expectStill and after the released view has drained. It becomes expectNothingPending. The comment in expectStill that mentions the final pendingCount has to name the helper instead.

I leave the released view's own show and advance as they are. They act on a different object, and giving showFor a view parameter for that single use would burden the other four calls. I also do not split the test with the list of moments into separate tests. Its stop and hide scenarios run on the same skeleton one after the other, so a show after a stop, and a show after a completed hide, are both exercised. Separate tests would lose that sequence.

A shared expectation has one cost: on failure the reported line is inside the helper rather than in the test. For the pending check inside the moment loop, SCOPED_TRACE(moment) still tells which moment was running. The pulse helper keeps the existing message about waiting for the last fade-in. The two callers of that helper are different tests, so the test name is enough to tell them apart.

No new test is needed, since the tests themselves are what is being simplified. What matters is that each existing expectation survives with equal strength: the frames of fifteen rows, one completion after hiding, both completions in the order "first second ", and nothing pending at the end. Every time step keeps its present value and order too, which matters for the moment of exactly 0.3, where a stop meets the end of the fade. The view's own code is not involved.

@@ -38,11 +38,39 @@
         collectBlocks(*skeleton, blocks);
     }
 
+    // Shows the skeleton and lets `seconds` pass, so what follows happens that long after the show.
+    void showFor(double seconds) {
+        skeleton->showShimmer();
+        scheduler.advanceBy(seconds);
+    }
+
+    // A completion for hideShimmer. It appends `who` to told when it finds the skeleton hidden and
+    // "early" otherwise, so told holds every call in order, and a call too soon is never mistaken
+    // for one in time.
+    std::function<void()> tell(const char* who) {
+        return [this, who] { told += skeleton->isHidden() ? who : "early"; };
+    }
+
+    // To be called right after a show: the first block is opaque just before the 0.3 seconds of
+    // the fade-in are over and dims just after.
+    void expectPulseOnceFadedIn() {
+        scheduler.advanceBy(0.29);
+        EXPECT_FALSE(skeleton->isHidden());
+        EXPECT_EQ(blocks.front()->alpha(), 1) << "the pulse waits for the end of the last fade-in";
+        scheduler.advanceBy(0.02);  // 0.31
+        EXPECT_EQ(blocks.front()->alpha(), 0.3);
+    }
+
+    // A failure lists the tasks that still wait.
+    void expectNothingPending() {
+        EXPECT_EQ(scheduler.pendingCount(), 0u) << scheduler.describePending();
+    }
+
     // Every block opaque, nothing scheduled: not now and not in the next half minute.
     void expectStill() {
         // Ten steps of three seconds each; checking both the model alpha and presentationAlpha
-        // catches a set value as well as one still being animated, and the final pendingCount
-        // catches timers set beyond the last step.
+        // catches a set value as well as one still being animated, and expectNothingPending at the
+        // end catches timers set beyond the last step.
         for (int step = 0; step < 10; ++step) {
             for (const auto& block : blocks) {
                 // Streaming the steady time makes a failure report which step it happened at.
@@ -51,11 +79,12 @@
             }
             scheduler.advanceBy(3);
         }
-        EXPECT_EQ(scheduler.pendingCount(), 0u) << scheduler.describePending();
+        expectNothingPending();
     }
 
     std::shared_ptr<ZorvikShimmerView> skeleton = ZorvikShimmerView::initWithFrame();
     Views blocks;
+    std::string told;  // what the completions made by tell have said
 };
 
 TEST_F(ShimmerViewTest, TheSkeletonIsAHeaderAndFifteenRowsOn930Points) {
@@ -71,32 +100,29 @@
     EXPECT_FALSE(scroll->showsVerticalScrollIndicator() ||
                  scroll->showsHorizontalScrollIndicator());
 
-    // row is a double so it can serve both as the index and as the y multiplier; the index on the
-    // next line is taken before row++ on the line after, so those two lines must stay in this
-    // order. For example, the third row (row 2) uses blocks 7, 8 and 9 and sits at y 112.
-    double row = 0;
-    for (const double width :
-         {200, 180, 220, 160, 190, 210, 170, 200, 180, 190, 180, 220, 160, 240, 200}) {
-        // A pointer into the vector, so block[0], block[1] and block[2] are the row's icon, its
-        // full title line and its shorter line.
-        const auto* const block = &blocks[1 + static_cast<std::size_t>(row) * 3];
-        EXPECT_EQ(block[0]->superview()->frame(), (Rect{0, row++ * 56, 358, 40}));
-        EXPECT_EQ(block[0]->frame(), (Rect{0, 8, 24, 24}));
+    // Each row has three blocks, and block 0 is the header. For example, the third row (row 2) uses
+    // blocks 7, 8 and 9 and sits at y 112.
+    const std::vector<double> widths{200, 180, 220, 160, 190, 210, 170, 200,
+                                     180, 190, 180, 220, 160, 240, 200};
+    for (std::size_t row = 0; row < widths.size(); ++row) {
+        const UIView& icon = *blocks[1 + row * 3];
+        const UIView& title = *blocks[2 + row * 3];
+        const UIView& shorter = *blocks[3 + row * 3];
+        EXPECT_EQ(icon.superview()->frame(), (Rect{0, static_cast<double>(row) * 56, 358, 40}));
+        EXPECT_EQ(icon.frame(), (Rect{0, 8, 24, 24}));
         // The text column starts at 36, the 24-point icon plus 12, and is 322 wide, 358 minus 36.
-        EXPECT_EQ(block[1]->superview()->frame(), (Rect{36, 6, 322, 28}));
-        EXPECT_EQ(block[1]->frame(), (Rect{0, 0, 322, 16}));
+        EXPECT_EQ(title.superview()->frame(), (Rect{36, 6, 322, 28}));
+        EXPECT_EQ(title.frame(), (Rect{0, 0, 322, 16}));
         // The only block whose size differs between rows; its width comes from the list, in row
         // order.
-        EXPECT_EQ(block[2]->frame(), (Rect{0, 24, width, 12}));
+        EXPECT_EQ(shorter.frame(), (Rect{0, 24, widths[row], 12}));
     }
 }
 
 TEST_F(ShimmerViewTest, ThePulseStartsAfterTheFadeInAndTravelsDownTwoPointSixSecondsACycle) {
     skeleton->showShimmer();
     EXPECT_EQ(skeleton->presentationAlpha(), 0);
-    scheduler.advanceBy(0.29);
-    EXPECT_EQ(blocks[0]->alpha(), 1);
-    scheduler.advanceBy(0.02);  // 0.31
+    expectPulseOnceFadedIn();
     EXPECT_EQ(skeleton->presentationAlpha(), 1);
     for (std::size_t block = 0; block < 45; ++block) {
         EXPECT_EQ(blocks[block]->alpha(), 0.3) << block;
@@ -141,24 +167,22 @@
     // hide meets each kind of work in flight.
     for (const double moment : {0.0, 0.2, 0.3, 0.9, 2.1, 2.8, 6.05, 60.55}) {  // after the show
         SCOPED_TRACE(moment);
-        skeleton->showShimmer();
-        scheduler.advanceBy(moment);
+        showFor(moment);
         skeleton->stopShimmerAnimation();
         expectStill();
         EXPECT_FALSE(skeleton->isHidden());
 
-        skeleton->showShimmer();
-        scheduler.advanceBy(moment);
-        int told = 0;
-        // told gains 1 when the callback finds the view hidden and 100 otherwise, so told == 1
-        // proves exactly one call made after hiding.
-        skeleton->hideShimmer([&] { told += skeleton->isHidden() ? 1 : 100; });
+        showFor(moment);
+        // told still holds the word of the moment before. Once it is cleared, a single "hidden" at
+        // the end proves exactly one call made after hiding.
+        told.clear();
+        skeleton->hideShimmer(tell("hidden"));
         scheduler.advanceBy(0.29);
-        EXPECT_EQ(told, 0);
+        EXPECT_EQ(told, "");
         EXPECT_FALSE(skeleton->isHidden());
         expectStill();
         EXPECT_TRUE(skeleton->isHidden());
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(told, "hidden");
 
         // The weak pointer expiring right after reset shows that nothing still scheduled holds the
         // view; runUntilIdle then proves the leftovers drain to nothing.
@@ -170,19 +194,14 @@
         released.reset();
         EXPECT_TRUE(weak.expired());
         scheduler.runUntilIdle();
-        EXPECT_EQ(scheduler.pendingCount(), 0u) << scheduler.describePending();
+        expectNothingPending();
     }
 }
 
 // The second hide, at 1.2, neither restarts nor alters the fade begun at 1.0. Both callbacks run
 // in order when that single fade ends at 1.3, and both see the view hidden.
 TEST_F(ShimmerViewTest, AHideWhileItHidesJoinsTheFadeAndOneThatIsReplacedChangesNothing) {
-    skeleton->showShimmer();
-    scheduler.advanceBy(1);
-    std::string told;
-    const auto tell = [&](const char* who) {
-        return [&, who] { told += skeleton->isHidden() ? who : "early"; };
-    };
+    showFor(1);
     skeleton->hideShimmer(tell("first "));
     scheduler.advanceBy(0.2);
     const double shown = skeleton->presentationAlpha();
@@ -194,18 +213,13 @@
 
     // The hide is replaced by the shows, so the view never hides, and the last show, at 0.2 after
     // the hide, starts the fade the pulse waits for.
-    skeleton->showShimmer();
-    scheduler.advanceBy(1);
+    showFor(1);
     skeleton->hideShimmer();
     for (int count = 0; count < 2; ++count) {  // while it fades out, while it fades in
         scheduler.advanceBy(0.1);
         skeleton->showShimmer();
     }
-    scheduler.advanceBy(0.29);
-    EXPECT_FALSE(skeleton->isHidden());
-    EXPECT_EQ(blocks.front()->alpha(), 1) << "the pulse waits for the end of the last fade-in";
-    scheduler.advanceBy(0.02);
-    EXPECT_EQ(blocks.front()->alpha(), 0.3);
+    expectPulseOnceFadedIn();
 }
 
 }  // namespace
